Cancelling or deleting an EMIR report trusts the copy of the report that the caller holds. If another workstation has cancelled or deleted the report since it was read, the operation still goes through. A report can then be cancelled twice, a cancellation can be made for a report that no longer exists, and a cancelled report can be deleted.

Both operations should succeed only for a report that is still stored and not cancelled. Otherwise they should fail with a message to the user and leave the data unchanged. Cancelling a report already known to be cancelled should be refused before the question is asked.

`cancel` and `remove` both receive a `Report` that was read earlier, and both find that report's stored row by its `id` alone. The UPDATE in `cancel` selects the row with `EMIRPorociloId = :Id`, and so does the final DELETE in `remove`. Neither statement looks at the stored `Preklicano` mark, and both discard the row count that `exec` returns. `cancel` also asks its question without looking at `r.preklicano`, so even a copy that already says the report is cancelled goes straight to the prompt.

Take report 7, read while it was active and then cancelled at another workstation. The local copy still has `preklicano` set to false. Today the UPDATE in `cancel` matches the row, writes "D" over "D", replaces `DanCasPreklica` with a later time, and the function goes on to draw an identifier for a second cancellation report. If report 7 was deleted instead, the UPDATE matches 0 rows, nobody notices, and the function still goes on to create a cancellation for a report that is gone. In `remove`, the same outdated copy lets the DELETE take away a cancelled report.

Checking `r.preklicano` in `cancel` is worthwhile but not sufficient. It handles a copy that already knows about the cancellation, and it spares the user a pointless question. It cannot handle an outdated copy, and the prompt makes that case easier to reach, because the report can change while the question is open. The decision therefore has to be made against the stored row, inside the transaction.

One option is to read the report again after the transaction starts and test the mark before writing. An ordinary SELECT leaves a gap, though, because another workstation can commit its cancellation between that read and the UPDATE. I prefer to put the condition in the writing statement itself, so the database tests the mark on the row it is changing. If two workstations cancel the same report, the second UPDATE should wait for the first and then find no matching row. The row count tells me the outcome without an extra query.

Both statements need the same condition and the same reaction to zero rows, so a small helper next to the mark constants can hold them. It appends the condition to the statement, sets `:Cancelled` to "D", runs the statement and throws `RapoError` when no row matched. Parameter values stay with their names when a query's text changes, so the values set beforehand remain valid. The condition accepts a null `Preklicano` explicitly, because `Preklicano <> 'D'` alone is not true for a null and would refuse a row that is not marked as cancelled.

With report 7 stored as "D" and an outdated copy, the new UPDATE matches 0 rows and `cancel` throws before it draws an identifier. The first cancellation time is kept. In `remove`, the DELETE of the report comes after its rows in `EMIRPOSEL` have been deleted, so a refusal at that point has to undo earlier work. The `Transaction` guard rolls back on destruction unless `commit` was called, so throwing ahead of `tx.commit()` restores those rows. For a report stored as "N", each statement still matches its one row and both functions continue as before.

A zero row count cannot tell a cancelled report from a deleted one, so the message names both possibilities. I throw instead of returning 0 or false, because `cancel` already returns 0 when the user declines, and the tab treats a non-zero result as the identifier of the new report. The tab probably shows a `RapoError` like any other failure, but that still has to be checked. Deleting a report that someone else has already deleted now fails instead of returning true, which tells the user that the list is out of date.

Tests should read a report, cancel it, and then call `cancel` again with the first copy, expecting `RapoError`, exactly one cancellation report and an unchanged `DanCasPreklica`. Calling `remove` with that same copy should throw and leave both the report and its `EMIRPOSEL` rows in place. Another test should delete a report and then cancel it from the old copy, expecting no new row. Last, a copy with `preklicano` set to true should make `cancel` throw without the prompter being asked.

@@ -4,7 +4,9 @@
  * remove and cancel work on single reports. Numbers come from nextZapSt, which must run inside the
  * transaction that inserts the report. Cancellation links a new report to the cancelled one
  * through EMIRPorociloStnId, and remove undoes that link. The Preklicano column holds "D" for a
- * cancelled report and "N" otherwise.
+ * cancelled report and "N" otherwise. The caller's Report may be older than the stored one, so
+ * remove and cancel test the stored mark in the statement that deletes or marks the report, and
+ * fail when the report was cancelled or deleted in the meantime.
  */
 #include "EmirReports.h"
 
@@ -25,6 +27,19 @@
 const QString activeMark = QStringLiteral("N");
 const QString dateFormat = QStringLiteral("dd.mm.yyyy");
 const QString dateTimeFormat = QStringLiteral("dd.mm.yyyy hh:nn:ss");
+
+// Runs a statement on one report, whose text ends with its WHERE condition, only if the stored
+// report is not cancelled. The mark is tested by the statement itself, so no other workstation can
+// cancel the report between the test and the change. A null mark counts as not cancelled.
+void execOnActive(Query &q, const QString &statement) {
+    q.setText(statement +
+              QStringLiteral(" AND (Preklicano IS NULL OR Preklicano <> :Cancelled)"));
+    q.setString(QStringLiteral("Cancelled"), cancelledMark);
+    // No row: the report was cancelled or deleted after the caller read it. The throw leaves the
+    // caller's transaction uncommitted, which undoes its earlier statements.
+    if (q.exec() == 0)
+        throw RapoError(QStringLiteral("Poročilo je bilo medtem preklicano ali izbrisano."));
+}
 } // namespace
 
 std::vector<FieldDef> EmirReports::listFields() {
@@ -228,26 +243,29 @@
     q.setText(QStringLiteral("DELETE FROM EMIRPOSEL WHERE EMIRPorociloId = :Id"));
     q.setInteger(QStringLiteral("Id"), r.id);
     q.exec();
-    q.setText(QStringLiteral("DELETE FROM EMIRPOROCILO WHERE EMIRPorociloId = :Id"));
-    q.exec();
+    // A report cancelled since the caller read it stays, and so do its disputes.
+    execOnActive(q, QStringLiteral("DELETE FROM EMIRPOROCILO WHERE EMIRPorociloId = :Id"));
     tx.commit();
     return true;
 }
 
 qint64 EmirReports::cancel(Session &session, const Report &r) {
+    // Checked before the prompt, so a report known to be cancelled is refused without asking.
+    if (r.preklicano)
+        throw RapoError(QStringLiteral("Preklic že preklicanega poročila ni dovoljen."));
     if (!session.prompter.yesNo(
             QStringLiteral("Preklic poročila prekliče trenutno poročilo in generira novo "
                            "poročilo za preklic. Želite nadaljevati ?")))
         return 0;
     Transaction tx(session.db);
     Query q(session.db);
-    // The original is marked "D", with the session clock's time as its cancellation time.
-    q.setText(QStringLiteral("UPDATE EMIRPOROCILO SET Preklicano = :Preklicano, DanCasPreklica "
-                             "= :DanCas WHERE EMIRPorociloId = :Id"));
+    // The original is marked "D", with the session clock's time as its cancellation time. This
+    // comes first, so a report that can no longer be cancelled gets no cancellation report.
     q.setString(QStringLiteral("Preklicano"), cancelledMark);
     q.setDateTime(QStringLiteral("DanCas"), session.clock.now());
     q.setInteger(QStringLiteral("Id"), r.id);
-    q.exec();
+    execOnActive(q, QStringLiteral("UPDATE EMIRPOROCILO SET Preklicano = :Preklicano, "
+                                   "DanCasPreklica = :DanCas WHERE EMIRPorociloId = :Id"));
 
     const qint64 id = nextIdentity(session.db, QStringLiteral("EMIRPOROCILO"), QStringLiteral("ID"),
                                    session.isDb2());
